Boss2 picks its attack by a random draw only, so a script cannot make it use a particular one. Staging a fight or checking one attack means waiting for the right number. Please let a script call StartAttack on the boss by name with "attack", "jumpAttack" or "skill", and get back whether the attack began. An ordered attack should count as a normal strike, with the usual pause before the next. It should be refused for an unknown name, a dead or switched-off boss, a strike already running, a player more than 4 away, or a skill without strike points. Random attacks stay as they are.

The choice of attack lives in the callback that onFrame() gives to MeleeChase::Step. It reads rangeAttack, where 6 or more sets the "attack" trigger, 3 or more sets "jumpAttack", and anything lower sets "skill" and calls Skill(). If StrikePoints() is 0, the low draws become jump attacks too. No other input reaches that decision, so nothing outside the boss can ask for one particular attack.

Writing the reflected rangeAttack field from a script does not help, because the header says that the number is drawn every frame, so the written value is replaced before the callback reads it. Calling the reflected Skill method does drop the thunder, but it sets no trigger and does not mark the boss as striking. The boss would therefore go on chasing while the strikes fall, and it could begin a second attack on the same frame.

What is needed is a real strike with a chosen attack. MeleeChase::Step already does the common part: it sets isAttack, calls BeginStrike, and then calls whatever callback it is given. BeginStrike is private to MeleeChase, and copying its work into this file would leave two versions to keep in step. I therefore call Step itself a second time, with a callback that plays the ordered attack. The pause and the later startagain call then come from the same place as for a drawn attack.

Step only strikes within strikeDistance, which is 2 in kTuning. For an order that is too strict, since a script would have to wait until the boss has closed in. The limit cannot be dropped altogether, though. onFrame() resets the "attack" and "jumpAttack" triggers whenever dis is above kResetDistance, which is 4, so an order given from farther away would probably lose its trigger before the animator uses it. The ordered tuning is therefore a copy of kTuning with strikeDistance raised to kResetDistance. The notice distance of 8 is still larger, so MeleeChase::Valid holds, and a static_assert keeps it that way.

The "skill" trigger is not reset at range, so the skill alone could be allowed from farther off. I prefer one distance for all three attacks, because a script author then has a single rule to remember. The cost is that a distant thunder skill cannot be ordered through StartAttack, although Skill remains callable for the bare strikes.

To let both paths share the decision, I split it in two. DrawnAttack turns the draw and the number of strike points into one of the three trigger names, and PlayAttack sets that trigger and calls Skill() when the name is "skill". The trigger names become constants, which the reset in onFrame() uses as well. The thresholds and the order of trigger before Skill() are the same as in the present branches. The one difference is that StrikePoints() is now evaluated for each drawn strike and not just for low draws, which is a short count over at most five entries.

Take a drawn strike with rangeAttack at 2 and five set strike points. The present branches skip the first two cases, set "skill" and call Skill(). Under the new lines DrawnAttack(2, 5) returns "skill", and PlayAttack does the same two things. With no strike points, the same draw of 2 gives "jumpAttack" both before and after.

Now take an order for "skill" with dis at 3 and no strike running. Today there is no method to receive it, and at that distance Step would not strike at all, because 3 is above 2. With StartAttack, Step compares 3 with 4, begins the strike, plays the skill and the call returns true. If dis is 5, the comparison fails, the callback never runs and the call returns false. In that case a boss that has noticed the player and is not striking still gets the ordinary chase step, which its own frame performs anyway.

The refusals fall into two groups. Step covers the boss with isDie set, the running strike and the distance, so I only record whether the callback ran. The rest is checked beforehand. HasPlayer() must hold because Player() needs a registered player. enabledInWorld() rejects a boss that is switched off, which also covers one that has never been active and so has no cs or anim yet. The health check matters because a blow can bring Hp() to 0 before onFrame() reaches Die(), and isDie is still false in that gap.

An ordered "skill" without strike points is refused, whereas a drawn one turns into a jump attack. For a random draw the substitute keeps the fight going, but a caller who names an attack should not receive another one together with a result of true. Names are compared exactly, so "Skill" with a capital letter is refused as well. The distance is the dis that the latest frame measured, so it can be a frame old, which seems acceptable for a limit that is itself only checked once per frame.

StartAttack can stay a file-local function, because Reflector::method accepts a free function that takes the object first, and it converts a string argument and a bool result. The header therefore needs no new declaration, and the function touches only public members, while Step reaches the private ones as a friend. The file already calls std::to_string, and since std::string now appears in its signatures, I include <string> directly.

A test should call StartAttack by name with each of the three names at a distance between 2 and 4, and check the result, the trigger and, for the skill, the number of strikes. A second order straight afterwards should return false, and one given after the 1.5 second pause should be accepted again. Further cases are a distance above 4, an unknown name, "skill" with an empty trans list, and a boss whose health is gone. The drawn attacks deserve a check at 2, 3, 5 and 6, where the thresholds lie.

@@ -3,11 +3,13 @@
  * death, then hands over to MeleeChase::Step with a callback that turns the draw into an attack.
  * Contacts come in separately through Hit(), which applies weapon and thunder damage at once but
  * only flags burn and poison; onFrame() starts those through EnemyCommon. Death is handled once,
- * guarded by isDie, and a timer then calls Destroythis().
+ * guarded by isDie, and a timer then calls Destroythis(). Scripts can call StartAttack by name to
+ * begin a chosen attack in place of a drawn one.
  */
 #include "enemies/Boss2.h"
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "enemies/EnemyCommon.h"
 #include "platform/core/Layers.h"
@@ -17,6 +19,60 @@
 #include "platform/services/Log.h"
 #include "platform/services/Random.h"
 #include "player/JoyStickDemoCharacterController.h"
+
+namespace {
+
+// The attacks, each named after the animator trigger that starts it; StartAttack takes the same
+// names.
+constexpr const char* kNormalAttack = "attack";
+constexpr const char* kJumpAttack = "jumpAttack";
+constexpr const char* kSkillAttack = "skill";
+
+// The attack a draw of 0 to 9 stands for. Without a strike point the skill's draws become jump
+// attacks.
+const char* DrawnAttack(float draw, int strikePoints) {
+    if (draw >= 6) return kNormalAttack;
+    if (draw >= 3 || strikePoints == 0) return kJumpAttack;
+    return kSkillAttack;
+}
+
+// Unlike a draw, an order for the skill is not turned into a jump attack: the caller asked for
+// this one and is told that it cannot be had.
+bool CanPlay(const Boss2& boss, const std::string& attack) {
+    if (attack == kSkillAttack) return boss.StrikePoints() > 0;
+    return attack == kNormalAttack || attack == kJumpAttack;
+}
+
+void PlayAttack(Boss2& boss, const std::string& attack) {
+    boss.anim->setTrigger(attack);
+    if (attack == kSkillAttack) boss.Skill();
+}
+
+// An ordered attack may begin farther out than a drawn one, up to the distance beyond which
+// onFrame() would reset its trigger again.
+constexpr MeleeTuning OrderedTuning() {
+    MeleeTuning tuning = Boss2::kTuning;
+    tuning.strikeDistance = Boss2::kResetDistance;
+    return tuning;
+}
+constexpr MeleeTuning kOrderedTuning = OrderedTuning();
+static_assert(MeleeChase::Valid(kOrderedTuning));
+
+// Begins the named attack as a full strike, pause included; false when it did not begin.
+bool StartAttack(Boss2& boss, const std::string& attack) {
+    if (!EnemyCommon::HasPlayer() || !boss.enabledInWorld()) return false;
+    // Health can run out before onFrame() gets to Die(), while isDie is still false.
+    if (boss.cs->Hp() <= 0 || !CanPlay(boss, attack)) return false;
+    bool started = false;
+    // Step refuses a dead boss, a strike already running and a player too far away.
+    MeleeChase::Step(boss, kOrderedTuning, EnemyCommon::Player(), [&] {
+        PlayAttack(boss, attack);
+        started = true;
+    });
+    return started;
+}
+
+}  // namespace
 
 void Boss2::onCreate() {
     anim = component<plat::Animator>();
@@ -50,20 +106,13 @@
     // every frame.
     if (!isDie) Die();
     MeleeChase::Step(*this, kTuning, player, [this] {
-        if (rangeAttack >= 6) {
-            anim->setTrigger("attack");
-        } else if (rangeAttack >= 3 || StrikePoints() == 0) {
-            anim->setTrigger("jumpAttack");
-        } else {
-            anim->setTrigger("skill");
-            Skill();
-        }
+        PlayAttack(*this, DrawnAttack(rangeAttack, StrikePoints()));
     });
     // A trigger stays set until a transition uses it, so a leftover one could start an attack
-    // after the player has moved more than 4 away.
+    // after the player has moved more than 4 away. StartAttack refuses beyond the same distance.
     if (dis > kResetDistance) {
-        anim->resetTrigger("attack");
-        anim->resetTrigger("jumpAttack");
+        anim->resetTrigger(kNormalAttack);
+        anim->resetTrigger(kJumpAttack);
     }
     EnemyCommon::StartDamageOverTime(*this);
     EnemyCommon::FillHealthBar(*this);
@@ -176,7 +225,8 @@
         .method("startagain", &Boss2::startagain)
         .method("AttackEnter", &Boss2::AttackEnter)
         .method("AttackExit", &Boss2::AttackExit)
-        .method("Skill", &Boss2::Skill);
+        .method("Skill", &Boss2::Skill)
+        .method("StartAttack", &StartAttack);
 }
 
 static const bool registered = plat::registerComponent<Boss2>("Boss2");
